When a ticked row clashes with a protocol on the other side and cannot be accepted yet, the row itself hardly says so. The reason appears only as a tooltip on the new-name field, even when that field is not what needs attention, and changing the tick or the action does not refresh it here. A refused row should stand out in the list and turn its new name red when the name is at fault. It should also give its reason on the conflict label, action box and name field, and keep all of this current as the choice changes.

A row can be refused, and refusal() gives the reason as text. The widgets pass that reason on in one place only, the tooltip of newNameEdit. Nothing about the row looks different, so in a long list the user sees that the dialog is not satisfied and has to hover over name fields to find out which row is responsible. The conflict label has the same look whether the clash is settled or still open.

The tooltip also sits in an awkward spot. A row that is still waiting for an action has nothing wrong with its new name, yet the reason hangs on the name field rather than on the action box where the user has to act. I want the reason on all three conflict widgets: the label, the box and the edit. Keeping it on the edit also means that anything already reading that tooltip still finds the same text there.

The second weakness is freshness. Three places set the tooltip: the textChanged handler, showChoice and setTakenNames. The toggled handler only stores checked, and the currentIndexChanged handler only stores action. Both values probably decide what refusal() returns, because it describes the row as it stands and an unticked row is not taken at all. After either change the old reason can therefore stay on the field until one of the other three places runs.

In practice the dialog hides part of this. It calls setTakenNames on rows when it checks acceptability, and that refreshes the tooltip after a user's click. I do not want the display to depend on that round trip, though. A tick set by code produces toggled but not clicked, so it does not start the dialog's check through this row. Once the row carries a visible colour, a stale state would be much more noticeable than a stale tooltip.

So the display belongs in one function, showRefusal, which reads the row's refusal and puts it on the widgets or takes it off. The toggled, currentIndexChanged and textChanged handlers each call it right after storing their value. It can be a free function in an anonymous namespace, because the public interface of the row gives it everything: hasWidgets, refusal and the widget getters. The class declaration stays as it is.

Calling showChoice from the handlers looks like the shorter route, since it already sets the tooltip. But showChoice also decides visibility and enabling, and the view that places these widgets may have its own moment for showing them. A tick or a keystroke should not touch visibility. I therefore keep showChoice for the complete state and let it call showRefusal as its last step, while the handlers call only showRefusal.

The getters need care because they create the widgets on first request. If setTakenNames reached them on a row outside the view, every such row would build four widgets, which defeats the purpose of holding the choice as plain values for files with tens of thousands of protocols. showRefusal therefore returns at once when hasWidgets is false. Such a row loses nothing, provided that building the widgets goes through showChoice, which the comment about setters before connections suggests and which I have to confirm.

For the visible mark I turn the label's text red on any refusal, and the edit's text red only when "Rename to" is the current action. In that case the name is what can be refused, so colour on the edit points at the right control. I leave the action box without colour. In some styles a combo box passes its palette to its popup, and then all the choices would appear in red, as if each of them were wrong. Its tooltip is enough next to a red label.

The colour goes through the palette and not through a style sheet, because a style sheet on a single widget can change how the style draws it, including its size. A default QPalette overrides no role, so setting it returns the widget to its inherited colours. An empty name needs the placeholder to be red as well. From Qt 5.12 on, the placeholder has its own role, so that line sits behind a version check, and before 5.12 the placeholder follows Text.

One fixed red would be hard to read on some themes, so the shade depends on the background's lightness. A white field has lightness 255 and gets QColor(192, 0, 0). A dark field of QColor(40, 40, 40) has lightness 40, which is below 128, and gets QColor(255, 128, 128). The label is measured against Window and the edit against Base, since those two can differ. The shade is picked whenever the mark is refreshed, so a theme switched while the dialog is open takes effect at the row's next change.

Take a ticked, clashing row whose action is SelectAction, which is 0, and let code set the box to Overwrite, which is 2. Under the present lines the handler stores 2 and stops, so the edit keeps the reason for the missing action. Under the new lines the same handler stores 2 and calls showRefusal. If refusal() is empty for that choice, as it should be, all three tooltips become empty and the label returns to its normal colour immediately.

Now take a row set to "Rename to", which is 3, whose typed name is "pump", and let setTakenNames receive a list holding "pump". Today only the edit's tooltip changes. With showRefusal, and with refusal() objecting to the taken name, the label and the text "pump" both turn red and the label, box and edit share the reason. When a later call passes an empty list, the same function clears everything, assuming that the name is otherwise sound.

setNameConflict has an ordering trap. When a clash clears, it resets the box and the edit through their setters while conflict is still true, and only afterwards stores the new value. With the handlers now refreshing the display, those signals would mark the row as refused for an unset action just before the mark goes away again. Storing conflict first avoids that. Whether the clash is clearing is then worked out beforehand, so the choice is still reset in exactly the same case as before.

A test should pin down the colour and the tooltips together. It should make the widgets of a ticked, clashing row, compare the label's WindowText with that of an untouched label, and expect refusal() as the tooltip on the label, box and edit. It should then change the action and the tick through code and expect the marks to follow without any dialog. It should also call setTakenNames on a row without widgets and expect hasWidgets to remain false, and it should clear the clash and expect the inherited colours back.

@@ -5,16 +5,74 @@
  * widgets and a later getter rebuilds them from the values alone. refusal and the other answers
  * read only the values, so they hold whether or not widgets exist. The export and import rows
  * differ only in the conflict text and the text of the second action.
+ * While its widgets exist, a refused row shows it: the conflict label turns red, the new name too
+ * when the name is at fault, and the tooltips of the label, the action box and the edit give the
+ * reason.
  */
 #include "impexpprotocolsactionselector.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "protocolnames.h"
+
+namespace {
+
+// A red that can be read on the background: a dark one on light, a light one on dark.
+QColor refusalColor(const QColor& background) {
+    return background.lightness() < 128 ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Draws the widget's text in red while it is refused and in its inherited colours otherwise.
+// `background` is the role the widget paints behind its text.
+void markRefused(QWidget* widget, bool refused, QPalette::ColorRole background) {
+    // A default palette overrides no role, so setting it alone gives the inherited colours back.
+    QPalette marked;
+    if (refused) {
+        QColor color = refusalColor(widget->palette().color(background));
+        // A label draws its text with the first role, a line edit with the second.
+        marked.setColor(QPalette::WindowText, color);
+        marked.setColor(QPalette::Text, color);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+        // Before 5.12 the hint in an empty edit follows Text; since then it has its own role. It
+        // stays fainter than a typed name.
+        color.setAlpha(128);
+        marked.setColor(QPalette::PlaceholderText, color);
+#endif
+    }
+    widget->setPalette(marked);
+}
+
+// Puts the row's refusal on its widgets, or takes it off once the row is acceptable. Visibility
+// and enabling are left alone, so this may follow any change of the choice.
+void showRefusal(ImpExpProtocolsActionSelector& row) {
+    // The getters below would make missing widgets; a row without them is marked when they are
+    // made.
+    if (!row.hasWidgets()) {
+        return;
+    }
+    const QString reason = row.refusal();
+    const bool refused = !reason.isEmpty();
+    QLabel* label = row.getErrorLbl();
+    QComboBox* box = row.getCbBox();
+    QLineEdit* edit = row.getLnEdit();
+
+    label->setToolTip(reason);
+    box->setToolTip(reason);
+    edit->setToolTip(reason);
+
+    markRefused(label, refused, QPalette::Window);
+    // With "Rename to" chosen, only the new name can be the reason. The action box gets no colour:
+    // some styles would pass it on to every item of the popup.
+    markRefused(edit, refused && box->currentIndex() == ImpExpProtocolsActionSelector::RenameTo, QPalette::Base);
+}
+
+}  // namespace
 
 ImpExpProtocolsActionSelector::ImpExpProtocolsActionSelector(const QString& conflictText, const QString& dontSaveText)
     : conflictText(conflictText), dontSaveText(dontSaveText) {}
@@ -52,13 +110,19 @@
     showChoice();
 
     // The values follow every change, by the user or by code; the dialog hears of the user's.
-    connect(checkBox, &QCheckBox::toggled, this, [this](bool on) { checked = on; });
+    // Each handler that stores a value also renews the marks, without waiting for the dialog.
+    connect(checkBox, &QCheckBox::toggled, this, [this](bool on) {
+        checked = on;
+        showRefusal(*this);
+    });
     // clicked comes only from the user, so setChecked from "Select all" does not start these
     // checks again.
     connect(checkBox, &QCheckBox::clicked, this, &ImpExpProtocolsActionSelector::checkAcceptability);
     connect(checkBox, &QCheckBox::clicked, this, &ImpExpProtocolsActionSelector::checkSelectAllCbox);
-    connect(actionBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this](int index) { action = index; });
+    connect(actionBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        action = index;
+        showRefusal(*this);
+    });
     // activated comes only from the user's choice, while currentIndexChanged above also follows
     // setCurrentIndex from code.
     connect(actionBox, QOverload<int>::of(&QComboBox::activated), this,
@@ -68,8 +132,8 @@
     // A typed change comes as textEdited before textChanged: the value is taken from both.
     connect(newNameEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         newName = text;
-        // The tooltip follows programmatic text too, such as the clear in setNameConflict.
-        newNameEdit->setToolTip(refusal());
+        // The marks follow programmatic text too, such as the clear in setNameConflict.
+        showRefusal(*this);
     });
     connect(newNameEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Set here as well because textEdited arrives first, and the dialog's check would
@@ -95,7 +159,7 @@
     }
     // Enabling follows newNameEnabled, not action directly.
     newNameEdit->setEnabled(newNameEnabled);
-    newNameEdit->setToolTip(refusal());
+    showRefusal(*this);
 }
 
 void ImpExpProtocolsActionSelector::setText(QString text) {
@@ -134,11 +198,9 @@
 }
 
 void ImpExpProtocolsActionSelector::setTakenNames(const QStringList& names) {
-    // refusal reads takenNames directly; only the tooltip needs refreshing.
+    // refusal reads takenNames directly; only the marks on the widgets need refreshing.
     takenNames = names;
-    if (newNameEdit) {
-        newNameEdit->setToolTip(refusal());
-    }
+    showRefusal(*this);
 }
 
 QString ImpExpProtocolsActionSelector::refusal() const {
@@ -175,9 +237,13 @@
 }
 
 void ImpExpProtocolsActionSelector::setNameConflict(bool hasConflict) {
+    const bool clears = conflict && !hasConflict;
+    // Stored before the widgets are reset, so that their signals find the row already without a
+    // clash and do not mark it as refused on the way.
+    conflict = hasConflict;
     // Only a clash that clears resets the choice; the widgets are reset through their setters,
     // whose signals store the same values again.
-    if (conflict && !hasConflict) {
+    if (clears) {
         action = SelectAction;
         newName.clear();
         if (checkBox) {
@@ -185,7 +251,6 @@
             newNameEdit->clear();
         }
     }
-    conflict = hasConflict;
     // Without a clash the edit is disabled; with one, a kept "Rename to" choice re-enables it, and
     // any other choice leaves it as it was.
     if (!hasConflict) {
